Some transport tests check many outcomes in a loop, and their failure text says too little. The two tests that walk a table of scripted replies show the expected and actual text but not which reply was being served, although several replies share one expected text. The concurrent and sequential call tests report only how many calls went wrong. A failure there should name the scripted reply, or show the unexpected outcomes themselves, so that a rare or remote failure can be understood from its output. What the tests accept must stay the same.

These tests exist to fix the exact wording a user sees, so it is awkward that their own failure wording is thin in the loops. Two loops go through a table of replies and expected texts, and two others make many identical calls and only count the bad ones. In both shapes the information that explains a failure is at hand when the comparison runs, and it never reaches the message.

In the first table loop, `EXPECT_EQ(health(transport), shown)` prints the text it got and the text it wanted. That identifies the row only if `shown` is unique in the table. The reply limit test shows plainly that such texts are not unique: `Reply::body(padded)`, `Reply::chunked(padded)` and `Reply::until_close(padded)` all carry the same `over`. If only the chunked one breaks, nothing in the message tells it from the other two, and the framing is precisely what that row is about.

The counting loops lose more. In the concurrent test a worker compares the outcome with `"ok:<absent>"` and throws the string away before incrementing `failures`. Suppose one call out of the 4000 comes back as "Transport error: Request failed: end of stream". Today the report is that `failures` is 1 and not 0. The display string that says what happened is gone, and a failure that depends on thread timing may not come back on a second run.

For the tables I considered giving every row a label. That touches each entry, and a label can drift from the reply beside it. `Reply` already exposes its `kind`, `status`, `bytes` and `announced_length` as public members, so a small function, `scripted`, can describe any reply from its own data. A `SCOPED_TRACE` at the top of each loop body then attaches that description to whatever fails in that iteration, and both tables use it without a change to their rows.

The description has to avoid saying things that are not so. `status` defaults to 200 in the struct, and a raw reply carries its status line inside its bytes, so printing the member for every kind would be misleading. I show it only for `body`, `chunked` and `until_close`. For `close_mid_body` the announced length is the interesting figure, so that one is shown instead. The switch names every enumerator, with a plain fallback after it for a value outside the enumeration.

The bytes need two precautions. Some can be long, so only the first 60 are shown, together with the full count, which still separates a padded reply from a short one that begins the same way. Some are not valid text, so they go through `::testing::PrintToString`, which quotes the string and escapes line ends and stray bytes. The leading `::` matters because `testing` on its own means the project's namespace here.

With that in place, a reply made by `Reply::body` from a 49-byte text with status 201 is described as "scripted reply: body with status 201, 49 bytes, starting" followed by the quoted start of the text. The same text sent by `Reply::chunked` with the default status gives "chunked with status 200". Where both rows expect "ok:up", a failure currently looks the same for either, while the trace makes them distinct.

For the counting loops I keep `failures` and its check against zero exactly as they are, and collect the unexpected strings in a `std::set<std::string>` beside it. A set suits this better than a list, because a daemon that is down would give the same text thousands of times and one copy is enough. The count still says how often it went wrong, and the set says in what ways. In the earlier example the message gains "wrong outcomes:" with the end of stream text in quotes.

The concurrent test needs care because its workers share the set. An atomic is enough for the counter but not for a container, so a mutex guards the insertion. It is taken only after an outcome has turned out wrong, so in a passing run the workers never meet at that lock and the calls overlap as freely as before. The main thread reads the set after `threads.clear()` has joined the workers, so it needs no lock there. The comment about the shared counter has to mention the set as well, and `<mutex>` becomes a direct include. The sequential test has one thread and needs only the set.

No new test is called for, since the result is the text of existing failures. What must hold is that the conditions are untouched: the comparison strings, the 500 calls per thread, the 10000 sequential calls and the zero they must reach. The streamed text is evaluated only when an expectation fails, and the trace is only shown alongside a failure, so a passing run reads as it does today. The wording can be checked by hand by altering one expected string for a moment.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -59,6 +60,38 @@
     last = now;
   }
   return last;
+}
+
+// Names a scripted reply in a failure message: its kind, how many bytes were scripted and the
+// first of them. The status is shown only for the kinds whose head is written from it.
+std::string scripted(const Reply& reply) {
+  const auto kind = [&reply]() -> std::string {
+    const std::string status = " with status " + std::to_string(reply.status);
+    switch (reply.kind) {
+      case Reply::Kind::result:
+        return "result";
+      case Reply::Kind::error:
+        return "error";
+      case Reply::Kind::body:
+        return "body" + status;
+      case Reply::Kind::chunked:
+        return "chunked" + status;
+      case Reply::Kind::until_close:
+        return "until_close" + status;
+      case Reply::Kind::raw:
+        return "raw";
+      case Reply::Kind::close_before_answer:
+        return "close_before_answer";
+      case Reply::Kind::close_mid_body:
+        return "close_mid_body announcing " + std::to_string(reply.announced_length);
+      case Reply::Kind::never_answer:
+        return "never_answer";
+    }
+    return "unknown kind";
+  };
+  // PrintToString quotes the bytes and escapes line ends and bytes that are not text.
+  return "scripted reply: " + kind() + ", " + std::to_string(reply.bytes.size()) +
+         " bytes, starting " + ::testing::PrintToString(reply.bytes.substr(0, 60));
 }
 
 // The path is taken by value, so the coroutine frame owns it while the connection is awaited and a
@@ -161,6 +194,7 @@
   // version, must also leave it usable for the next case.
   auto transport = connect();
   for (const auto& [reply, shown] : cases) {
+    SCOPED_TRACE(scripted(reply));
     daemon->reply("health", reply);
     EXPECT_EQ(health(transport), shown);
   }
@@ -198,20 +232,26 @@
   auto transport = connect();
   constexpr int kThreads = 8, kCalls = 500;
   std::vector<std::jthread> threads;
-  // The worker threads share this counter, hence the atomic. They compare strings themselves and
-  // leave the expectation to the main thread.
+  // The worker threads share this counter and the set of wrong outcomes, hence the atomic and the
+  // mutex. They compare strings themselves and leave the expectation to the main thread.
   std::atomic<int> failures{0};
+  std::mutex wrong_mutex;
+  std::set<std::string> wrong;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
       for (int i = 0; i < kCalls; ++i) {
-        if (health(transport) != "ok:<absent>") ++failures;
+        const std::string outcome = health(transport);
+        if (outcome == "ok:<absent>") continue;
+        ++failures;
+        const std::lock_guard<std::mutex> lock(wrong_mutex);
+        wrong.insert(outcome);
       }
     });
   }
-  // Destroying a jthread joins it, so this line waits for the workers. Without it the counter and
-  // the recorded requests would be read while calls are still running.
+  // Destroying a jthread joins it, so this line waits for the workers. Without it the counter, the
+  // wrong outcomes and the recorded requests would be read while calls are still running.
   threads.clear();
-  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(failures, 0) << "wrong outcomes: " << ::testing::PrintToString(wrong);
   std::set<std::uint64_t> ids;
   for (const auto& r : daemon->requests()) ids.insert(r.id().get<std::uint64_t>());
   // The three checks together prove the ids are exactly 1 to 4000 (8 threads times 500 calls). The
@@ -246,10 +286,14 @@
   health(transport);  // let lazily opened descriptors settle
   const auto before = settled_descriptors();
   int failures = 0;
+  std::set<std::string> wrong;
   for (int i = 0; i < 10000; ++i) {
-    if (health(transport) != "ok:<absent>") ++failures;
-  }
-  EXPECT_EQ(failures, 0);
+    const std::string outcome = health(transport);
+    if (outcome == "ok:<absent>") continue;
+    ++failures;
+    wrong.insert(outcome);
+  }
+  EXPECT_EQ(failures, 0) << "wrong outcomes: " << ::testing::PrintToString(wrong);
   // The check is for equality, so a single descriptor left over from the 10000 calls fails it.
   EXPECT_EQ(settled_descriptors(), before);
 }
@@ -434,6 +478,7 @@
       {Reply::until_close(padded), over},
   };
   for (const auto& [reply, outcome] : cases) {
+    SCOPED_TRACE(scripted(reply));
     socket_daemon->reply("health", reply);
     url_daemon->reply("health", reply);
     // The table holds the bare limit message, and each kind puts its own words before it. This
